The world can lose track of shots and debris when an exception interrupts a frame. A shot given to addObject leaks if a list cannot grow, or ends up owned but never moved or drawn. Debris from a collision pass has the same two problems. If an object throws while it moves, liveObjects can hold another object twice. Please make each later object either fully part of the world or freed, including the one passed to addObject when that call throws, and keep liveObjects free of duplicates. Frames that run to the end must come out exactly as today.

Objects made after the start live in two lists. dynamicObjects owns them, and its entries are deleted by hand in the destructor, while liveObjects holds the same pointers for the walks. The code relies on both lists agreeing: an object that is alive should be in each of them once. Normal frames respect this, but nothing protects it when an exception leaves one of these functions halfway through.

addObject shows the problem most clearly. It calls push_back on dynamicObjects and then push_back on liveObjects, and either call may have to reallocate and may throw std::bad_alloc. If the first call throws, the raw pointer is in neither list and no one deletes it. Most callers cannot help, because they pass the result of new, of release() on a unique_ptr, or of ship.fire() straight into the call. They have already given up the object by then.

If the second push_back throws, the object does not leak, but the world is inconsistent. Suppose dynamicObjects has three entries and capacity four, and liveObjects has two entries and capacity two. Today the first push_back fits and leaves four owned objects, then the second one needs to reallocate and throws. The shot is now owned until the world is destroyed, yet it is missing from the list that the walks use, so it never moves.

checkCollisions has the same weakness with more objects at stake. newDebris is a plain SatelliteList of raw pointers, and it is filled by collisionPass.run. If run throws after some pieces exist, the vector is destroyed and the pieces leak. If the first insert throws, all the debris of the frame leaks, and if the second one throws, all of it is owned but never walked. The helper appendNew already promises that nothing leaks when the debris list itself cannot grow, so the gap is in what happens to that list afterwards.

The third case is the compaction in advancePopulation, which moves survivors forward in the same loop that advances them and calls resize only at the end. Take liveObjects as [a, b dead, c, d] and let the advance of d throw. By then a is at index 0, b has been skipped and c has been written to index 1, so the list reads [a, c, c, d] and resize never runs. The next walk finds two live entries for c, keeps both and advances c twice. That duplicate stays as long as c lives, and it probably also reaches the collision pass as two objects at the same position.

For the first two cases I want one small owner that holds new objects until the world has taken them. A local class, NewObjects, keeps a SatelliteList, deletes whatever is left in it when it goes out of scope, and exposes the list so that run and destroy can append to it as they do now. Its handOver function gives the contents to the owning list and the walked list. Both checkCollisions and addObject then use the same path into the world, so the rule is written once.

Inside handOver the order matters. It first makes room in both vectors, which are the only steps that can throw, and only then inserts into both and clears its own list. Inserting pointers into a vector with enough capacity does not allocate, so both inserts succeed once the room exists. In the earlier example, dynamicObjects already has room for a fourth entry, and growing liveObjects for a third one throws. The two lists still hold three and two objects, and the shot is deleted when NewObjects is destroyed.

Making room needs some care. Calling reserve with exactly the size needed can make the vector reallocate on nearly every later call, because an implementation may allocate just that amount. A shot per frame would then copy the whole list each time. The helper makeRoom therefore does nothing while the capacity suffices, and otherwise reserves the larger of the needed size and twice the present capacity. A frame without debris asks for zero extra entries and allocates nothing there.

I considered turning dynamicObjects into a vector of unique_ptr, which would be the usual answer for ownership. However, getDynamicObjects returns a const reference to a vector of raw pointers, so that would change the class declaration and its users. It would also leave the disagreement between the two lists unsolved, since the second insertion could still fail. Catching exceptions in each function and undoing the work by hand is another option, but it repeats the cleanup in each place and is easier to get wrong.

When run itself throws, the objects it has already broken up are dead and some of their pieces may exist. I delete those pieces. Handing them over would need more memory at the moment when memory has probably just run out, and the pass is incomplete in any case. The guarantee is therefore about ownership and about the lists, not about rolling the world back to the start of the frame.

For advancePopulation the simplest cure is to separate the two jobs. A helper, dropDead, removes the dead entries first with std::remove_if and erase, and then a plain loop advances the rest. With [a, b dead, c, d] the list is already [a, c, d] before anything moves, so a throw from d leaves each object there once. The objects before d have moved and d may not have, which is also true today. Only the state of the list improves.

The two-step version gives the same results as long as advancing one object does not kill another later in the list. advance takes only the number of seconds, and each object probably changes nothing but itself, so I consider that safe. remove_if keeps the relative order, so the objects move in the same order as before, which matters if any of them draws random numbers. An object whose life runs out during its own advance still stays in liveObjects until the next walk, just as now.

The constructor has one more raw list. Without a ship it calls ship.destroy with a local noDebris and ignores whatever is appended. A ship probably leaves no pieces, but the contract of destroy is that the owner of the list owns what is appended, and a plain vector would leak it. Using the same owner there costs nothing. addObject now has one visible addition to its contract: if it throws, the object has been deleted, so a caller must not touch it afterwards. That fits its existing promise to take ownership.

A test should cover the interrupted walk with a Satellite subclass that counts its steps and one that throws once in advance, placed after a dead object and a live one. After the failed call, a second advancePopulation should add exactly one step to the live object. The allocation cases need a replaced operator new that fails on demand, together with a destructor counter, and should check that the object is destroyed once and that getDynamicObjects keeps its size. The existing checks on order and on the collision pass should continue to hold, because the inserts append the same pointers in the same order.

@@ -4,14 +4,74 @@
  * start are owned by placedObjects and walked through satellites, while objects made later, such
  * as shots and debris, are owned by dynamicObjects and walked through liveObjects, which
  * advancePopulation compacts. Debris from one frame goes into both lists, so it first moves in the
- * following frame.
+ * following frame. An object made later always has an owner: NewObjects holds it until both lists
+ * have taken it, and deletes it when an exception keeps it out of them.
  */
 #include "simulation/simulator.h"
 
 #include "physics/constants.h"
 #include "ui/uiDraw.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// Makes room for count more entries, so that appending them cannot throw. The capacity at least
+// doubles when it grows; reserving the bare sum could reallocate on every later call.
+void makeRoom(std::vector<Satellite*>& list, std::size_t count) {
+    const std::size_t needed = list.size() + count;
+    if (needed > list.capacity()) {
+        list.reserve(std::max(needed, 2 * list.capacity()));
+    }
+}
+
+// Takes the dead out of the list and keeps the order of the others. It deletes nothing.
+void dropDead(std::vector<Satellite*>& list) {
+    const auto isDead = [](const Satellite* pSatellite) { return !pSatellite->isAlive(); };
+    list.erase(std::remove_if(list.begin(), list.end(), isDead), list.end());
+}
+
+// Objects just made that no world owns yet. Those still here at the end of the scope are
+// deleted, so an exception on their way into the world leaks nothing.
+class NewObjects {
+public:
+    NewObjects() = default;
+    explicit NewObjects(std::unique_ptr<Satellite> pSatellite) {
+        objects.push_back(pSatellite.get());
+        pSatellite.release();
+    }
+    ~NewObjects() {
+        for (Satellite* pSatellite : objects) {
+            delete pSatellite;
+        }
+    }
+
+    NewObjects(const NewObjects&) = delete;
+    NewObjects& operator=(const NewObjects&) = delete;
+
+    // For the calls that append what they create.
+    SatelliteList& list() { return objects; }
+
+    // Gives every object to both lists, in order of creation; owners is the one that must
+    // delete them. When this throws, neither list has gained an object.
+    void handOver(std::vector<Satellite*>& owners, std::vector<Satellite*>& walked) {
+        makeRoom(owners, objects.size());
+        makeRoom(walked, objects.size());
+        // Nothing can throw from here on.
+        owners.insert(owners.end(), objects.begin(), objects.end());
+        walked.insert(walked.end(), objects.begin(), objects.end());
+        objects.clear();
+    }
+
+private:
+    SatelliteList objects;
+};
+
+} // namespace
 
 Simulator::Simulator() : Simulator(builtPopulation()) {}
 
@@ -29,14 +89,15 @@
     // Without a ship, the default ship is destroyed at once, so collisions and checks see it as
     // dead from the first frame.
     if (!shipAboard) {
-        SatelliteList noDebris;
-        ship.destroy(noDebris);
+        // Pieces of a ship that never flew would go no further than this scope.
+        NewObjects noDebris;
+        ship.destroy(noDebris.list());
     }
 }
 
 Simulator::~Simulator() {
-    // Only later objects are deleted by hand; placedObjects frees its own objects through its
-    // unique_ptrs.
+    // Only later objects are deleted by hand, through the one list that owns them; placedObjects
+    // frees its own objects through its unique_ptrs.
     for (Satellite* pSatellite : dynamicObjects) {
         delete pSatellite;
     }
@@ -70,6 +131,7 @@
         ship.thrust(timeStep);
     }
     if (ui.isSpacePressed()) {
+        // The bullet belongs to addObject from here on, even when that throws.
         addObject(ship.fire());
     }
 }
@@ -96,16 +158,13 @@
             pSatellite->advance(seconds);
         }
     }
-    // Compacts in place: with liveObjects as [a, b dead, c], a stays at 0, c moves to 1 and the
-    // list shrinks to 2. The dead object stays owned by dynamicObjects.
-    std::size_t kept = 0;
+    // Compacts before anything in the list moves: [a, b dead, c] is [a, c] by the first step, so
+    // an advance that throws leaves each object in the list once. The dead object stays owned by
+    // dynamicObjects.
+    dropDead(liveObjects);
     for (Satellite* pSatellite : liveObjects) {
-        if (pSatellite->isAlive()) {
-            pSatellite->advance(seconds);
-            liveObjects[kept++] = pSatellite;
-        }
-    }
-    liveObjects.resize(kept);
+        pSatellite->advance(seconds);
+    }
 }
 
 void Simulator::drawPopulation() const {
@@ -131,18 +190,20 @@
         objects.push_back(extra);
     }
 
-    SatelliteList newDebris;
+    // Owns the pieces until the world has them, also when the pass itself throws.
+    NewObjects newDebris;
     // The pass examines objects in this order: placed objects, then later objects, then the ship
     // last.
-    collisionPass.run(objects, newDebris);
+    collisionPass.run(objects, newDebris.list());
 
     // What broke up here leaves liveObjects in the next walk of advancePopulation.
-    dynamicObjects.insert(dynamicObjects.end(), newDebris.begin(), newDebris.end());
-    liveObjects.insert(liveObjects.end(), newDebris.begin(), newDebris.end());
+    newDebris.handOver(dynamicObjects, liveObjects);
 }
 
 void Simulator::addObject(Satellite* pSatellite) {
-    dynamicObjects.push_back(pSatellite);
+    // Owned before anything can throw: when the lists cannot grow, the object is deleted, and the
+    // caller must not touch it again.
+    NewObjects made{std::unique_ptr<Satellite>(pSatellite)};
     // A shot joins liveObjects too, so it moves from the next advancePopulation on.
-    liveObjects.push_back(pSatellite);
-}
+    made.handOver(dynamicObjects, liveObjects);
+}
